The count-down graph test looks outside the coloured block only in the lower right quarter of a delivered frame. A picture whose colour spills into the upper half, or an opaque picture that leaves the camera showing there, would still pass. In each frame that shows a count-down colour, the other three quarters should be checked, and a failure should say which quarter is wrong.

For each frame kept during the count-down, the test takes one sample in the lower left quarter and turns it into a letter. If that letter is a colour, it takes a second sample at (w * 3 / 4, h * 3 / 4). With an alpha format, this second sample must match the camera's pattern for the frame's own number; otherwise it must be black. Neither sample lies in the upper half. Reading the frame number does use the pattern's bar at the top of the picture, but only for the alpha format, and it says nothing about the rows below the bar.

The test pictures have the colour only in the left half of their lower half, and the rest is transparent or black. The upper quarters therefore have an expected value as definite as that of the lower right one. Take an opaque red picture in a 320 x 240 frame, with the overlay wrongly filling the whole left side. The sample at (80, 180) is (255, 0, 0) and gives 'R', the one at (240, 180) is (0, 0, 0), and the frame passes today. With the upper left quarter also sampled, (80, 60) is (255, 0, 0), its red channel exceeds 30, and the fault is counted. A correct frame has (0, 0, 0) at (240, 180), (80, 60) and (240, 60), and still passes.

I put the three positions in a small table, each with a name and its coordinates in quarters of the frame, and run the existing comparisons over it. Comparing every pixel outside the block would be stricter. However, the 64 x 48 pictures are enlarged to the frame size, so pixels along the block's border may be blended, and the test would need a margin that depends on the scaling. The middle of each quarter is far from that border. The limits stay as they are: a difference of up to 24 per channel for the camera's picture, and up to 30 for black.

The expected picture is still built once per frame, before the samples are compared, since all three belong to the same frame number. A frame whose number cannot be read counts as one fault and is skipped, as now. Frames whose letter is '-' are still left out, because the overlay's state is not known from them. One frame can now add up to three faults, so the counter no longer stands for the right side alone and needs a new name. The comment that gives the sample positions has to list the new ones too.

The failure text should name the quarter, because "right half" would mislead when an upper sample is wrong. It still keeps the last reason and is printed with the complete sequence. Each picture format runs through this loop, so both branches are exercised: the transparent one by ARGB32 and the black one by the other formats. The overlay probably covers the whole frame in each case, since it already has to darken the lower right quarter.

@@ -103,6 +103,20 @@
         return 'B';
     return '-';
 }
+
+// The quarters of the frame outside the coloured block, each sampled at its middle: column
+// width * x / 4, row height * y / 4.
+struct OutsideSample
+{
+    const char* name;
+    int x, y;
+};
+
+const OutsideSample kOutsideSamples[] = {
+    { "lower right quarter", 3, 3 },
+    { "upper left quarter", 1, 1 },
+    { "upper right quarter", 3, 1 },
+};
 
 // Offers an RGB24 format of the given size to the filter's first pin through IAMStreamConfig. The
 // test calls it before the graph is built, so the size is set when the pins connect.
@@ -224,44 +238,51 @@
 
     const bool alpha = HasAlpha(c.format);
     std::string sequence;
-    int wrongRight = 0;
+    int wrongOutside = 0;
     std::string failure;
     for (const GrabbedFrame& frame : during) {
         Picture picture;
         ASSERT_TRUE(g.Decode(frame, &picture));
         const int w = picture.width, h = picture.height;
         // In a 320 x 240 frame this samples (80, 180), the middle of the lower left quarter; the
-        // right-hand sample further down is (240, 180).
+        // samples further down are the middles of the others: (240, 180), (80, 60) and (240, 60).
         const char left = Classify(picture.At(w / 4, h * 3 / 4));
         sequence += left;
         if (left == '-')
             continue;
-        // The right half: the camera's picture under a transparent overlay, black under an opaque one.
-        const TestPattern::Rgb& right = picture.At(w * 3 / 4, h * 3 / 4);
+        // The other quarters: the camera's picture under a transparent overlay, black under an opaque one.
         if (alpha) {
             DWORD number = 0;
             // The frame carries its number in the pattern, so the expected picture is built for
             // exactly this frame. A channel may be off by up to 24: for 128, 152 passes and 153
             // fails.
             if (!TestSupport::ReadPatternFrame(picture, &number)) {
-                ++wrongRight;
+                ++wrongOutside;
                 failure = "frame number unreadable";
                 continue;
             }
             Picture expected = TestSupport::ExpectedPicture(number, w, h);
-            const TestPattern::Rgb& e = expected.At(w * 3 / 4, h * 3 / 4);
-            if (abs(right.r - e.r) > 24 || abs(right.g - e.g) > 24 || abs(right.b - e.b) > 24) {
-                ++wrongRight;
-                failure = "right half is not the camera's";
+            for (const OutsideSample& s : kOutsideSamples) {
+                const TestPattern::Rgb& p = picture.At(w * s.x / 4, h * s.y / 4);
+                const TestPattern::Rgb& e = expected.At(w * s.x / 4, h * s.y / 4);
+                if (abs(p.r - e.r) > 24 || abs(p.g - e.g) > 24 || abs(p.b - e.b) > 24) {
+                    ++wrongOutside;
+                    failure = std::string(s.name) + " is not the camera's";
+                }
             }
-        } else if (right.r > 30 || right.g > 30 || right.b > 30) {
-            // Channels up to 30 still count as black. Faults are counted, not asserted, so the
-            // message can show the complete sequence with the last reason.
-            ++wrongRight;
-            failure = "right half is not black";
+        } else {
+            for (const OutsideSample& s : kOutsideSamples) {
+                const TestPattern::Rgb& p = picture.At(w * s.x / 4, h * s.y / 4);
+                // Channels up to 30 still count as black. Faults are counted, not asserted, so the
+                // message can show the complete sequence with the last reason.
+                if (p.r > 30 || p.g > 30 || p.b > 30) {
+                    ++wrongOutside;
+                    failure = std::string(s.name) + " is not black";
+                }
+            }
         }
     }
-    EXPECT_EQ(wrongRight, 0) << failure << " (sequence " << sequence << ")";
+    EXPECT_EQ(wrongOutside, 0) << failure << " (sequence " << sequence << ")";
     // Each third shows in several frames, in the count-down's order.
     const size_t r = sequence.find('R'), gr = sequence.find('G'), b = sequence.find('B');
     ASSERT_NE(r, std::string::npos) << sequence;
